`itemText` wraps every `GetItemData` call the column tests make, including those in the thread tests, and it does avoidable heap work around each one. It builds the path in a temporary string, then copies it into the shell's record. It also builds the result text in temporaries, even when the caller's string already has room.

Make the helper cheap enough that a call mostly measures Colvane. Results and texts must stay as they are, including "<untouched>", "<vt 0>", embedded NULs in a returned text, and the cut of over-long paths at `MAX_PATH`.

`itemText` is the one function in this fixture that runs per file and per column, so it is the hot path here. The value tests, the connection pool tests and the thread tests all go through it. Whatever it spends on its own account is added to every `GetItemData` call, and in the thread tests it probably also spaces out the calls that are meant to collide inside Colvane.

The first cost is the path. The present lines evaluate `L"C:\\music\\" + name` into a `std::wstring` and then call `lstrcpynW` to copy it into `file.wszFile`. The folder prefix alone is 9 characters, which is more than the 7 wide characters that common standard libraries keep inside the string object when `wchar_t` has 16 bits. So the temporary practically always needs a heap block, which is freed again when the function returns. The characters are also copied twice, although their destination is a fixed array that already exists on the stack.

The second cost is the result. For a `VT_BSTR` the code constructs a new `std::wstring` and moves it into `*text`. A caller that passes the same string again and again gains nothing from the capacity it already has, because the move replaces its buffer. Any text too long for the string's internal storage therefore costs an allocation and a release per call. The other branch builds `"<vt " + std::to_wstring(value.vt) + L">"` through temporaries, and some standard libraries implement `std::to_wstring` with a general print function, which is a lot of work for at most five digits.

For the path I write straight into `wszFile`. A small helper, `putMusicPath`, copies the folder with `std::wmemcpy`, appends the name with `std::wstring::copy`, and sets the terminator. `copy` suits this because it takes a maximum count and returns how many characters it copied, so the length limit and the terminator's position come out of one call. Taking the array by reference as `WCHAR (&path)[MAX_PATH]` means the helper cannot be given a buffer of another size by mistake.

The truncation has to match `lstrcpynW` exactly. With a limit of `MAX_PATH`, which is 260, that function stores at most 259 characters and a NUL. The new helper allows `MAX_PATH - 1 - MUSIC_FOLDER_LENGTH` characters of the name, which is 250. For a name of 300 characters both versions store the 9 characters of the folder, the first 250 of the name and a NUL at index 259. For `Duet {LUID3}.mp3`, which has 16 characters, both give a path of 25 characters with the NUL at index 25; the difference is that the present lines need a heap block to get there and the new ones do not.

There is one small difference inside the record. If a name held an embedded NUL, `lstrcpynW` would stop there, while `copy` carries on with the characters behind it. Anything that reads `wszFile` as a NUL-terminated path sees the same text either way, so I do not add a scan for a case that makes no difference to such a reader.

For the `BSTR` I use `text->assign` with the pointer and `SysStringLen`. The copy still goes by length, so embedded NULs survive as they do today, and the `BSTR` is still freed right after it. A caller's string with enough capacity is now filled in place, and a fresh string allocates at most once, as before. A null `BSTR` has length 0, so it still gives an empty text.

For the other types, `storeTypeText` writes the digits backwards into a five-element array and then assembles the text inside `*text`. Five is enough because a `VARTYPE` has 16 bits and its largest value, 65535, has five digits. The loop is a `do`-`while` so that `VT_EMPTY` still produces a digit: type 0 gives `<vt 0>`, and type 10 gives `<vt 10>`, exactly the strings the concatenation yields now. This branch probably matters for files without any metadata, where an empty value is the ordinary answer, so it is worth treating like the `BSTR` one.

I considered going further and dropping the `= {}` on `SHCOLUMNDATA`, since most of `wszFile` is overwritten or never read. I leave it. Clearing a few hundred bytes on the stack is cheap next to a heap round trip, and a fully defined record keeps a test failure from depending on leftover stack contents. A `thread_local` path string would also avoid the repeated allocation, but it would keep state alive between tests and still copy everything twice.

The order of events inside `itemText` does not change. The name is read completely before `GetItemData` is called, and `*text` is written only afterwards, so a caller that passed one string for both arguments would still be served correctly. The `UNTOUCHED_MARK` check still comes first, and the `HRESULT` is returned as it arrives. The signature stays too, so no test has to be touched.

The existing tests already pin down what matters, because they compare both the `HRESULT` and the text that comes back. If I wanted one more check later, it would be a name longer than 250 characters, which exercises the cut at `MAX_PATH`. I expect the gain per call to be modest compared with a request that reaches the server, and more noticeable where the provider answers without one. I have not measured it, so I would only claim fewer allocations and copies, not a particular speed-up.

@@ -10,6 +10,9 @@
 
 #include <shlguid.h>
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 // Gives each test a newly attached Colvane with private settings, against a server shared by the
@@ -17,6 +20,38 @@
 // empties the pool, detaches and then checks that no object or memory block outlived the test. In
 // between, makeProvider and itemText go through the class factory and GetItemData.
 const LONG UNTOUCHED_MARK = 0x5eed;
+
+// The folder of every file itemText asks about, and its length without the NUL.
+const wchar_t MUSIC_FOLDER[] = L"C:\\music\\";
+const size_t MUSIC_FOLDER_LENGTH = sizeof(MUSIC_FOLDER) / sizeof(MUSIC_FOLDER[0]) - 1;
+
+// Writes the folder and the name straight into the shell's record, without a string in between.
+// A path that does not fit is cut after MAX_PATH - 1 characters; the NUL is always there.
+void putMusicPath(const std::wstring &name, WCHAR (&path)[MAX_PATH])
+{
+    const size_t room = MAX_PATH - 1 - MUSIC_FOLDER_LENGTH;
+    std::wmemcpy(path, MUSIC_FOLDER, MUSIC_FOLDER_LENGTH);
+    const size_t copied = name.copy(path + MUSIC_FOLDER_LENGTH, room);
+    path[MUSIC_FOLDER_LENGTH + copied] = L'\0';
+}
+
+// Stores "<vt N>", N being the type in decimal, in the room *text already has.
+void storeTypeText(VARTYPE type, std::wstring *text)
+{
+    // A VARTYPE has 16 bits: 65535 at most.
+    wchar_t digits[5];
+    wchar_t *const end = digits + sizeof(digits) / sizeof(digits[0]);
+    wchar_t *first = end;
+    unsigned rest = type;
+    // At least one digit, so that VT_EMPTY gives "<vt 0>".
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    text->assign(L"<vt ");
+    text->append(first, static_cast<size_t>(end - first));
+    text->push_back(L'>');
+}
 
 } // namespace
 
@@ -77,13 +112,15 @@
     return provider;
 }
 
+// Runs once per file and column, in the thread tests too. Apart from growing *text when its
+// capacity is too small, it allocates nothing itself, so that a call spends its time in Colvane;
+// a caller that passes the same string again saves that allocation as well.
 HRESULT ServerBackedColumns::itemText(IColumnProvider *provider, DWORD pid, const std::wstring &name,
                                       std::wstring *text)
 {
     SHCOLUMNID column = {FMTID_VesmerColumns, pid};
     SHCOLUMNDATA file = {};
-    std::wstring path = L"C:\\music\\" + name;
-    lstrcpynW(file.wszFile, path.c_str(), MAX_PATH);
+    putMusicPath(name, file.wszFile);
     VARIANT value;
     // A preset type and number tell a call that wrote nothing from one that stored VT_EMPTY, which
     // gives "<vt 0>".
@@ -93,11 +130,11 @@
     if (value.vt == VT_I4 && value.lVal == UNTOUCHED_MARK) {
         *text = L"<untouched>";
     } else if (value.vt == VT_BSTR) {
-        *text = std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+        text->assign(value.bstrVal, SysStringLen(value.bstrVal));
         // The caller owns the BSTR; its text was copied by length, embedded NULs included.
         SysFreeString(value.bstrVal);
     } else {
-        *text = L"<vt " + std::to_wstring(value.vt) + L">";
+        storeTypeText(value.vt, text);
     }
     return result;
 }
